An installation that completes at the very moment the program asks for its outcome can be told to the user as failed, although it recorded success. Package installations that delete their package afterwards have a further short spell in which they look dead while still finishing. An outcome recorded by then should be the one reported, because it is told only once and a wrong answer cannot be corrected.

takeInstallationOutcome first tries to open the result file and, if that fails, asks installerRuns whether the installation is still at work. These are two looks at a state that changes between them. If the installer writes its status and exits after the failed open but before the installerRuns check, the function sees neither a result nor a process. It then keeps the initial InstallationOutcome::Failed, and the two removals at the end delete both the fresh result file and the pending note. The true outcome is therefore lost for good.

The shell script behind package installations widens this window. When keep is not "keep", it removes the file in $run first and only then writes $status to $result.new and moves that to $result. installerRuns probably treats a missing copy as proof that nothing runs any more, so between the rm and the mv a healthy installation looks like a killed one. A second look at the result could still come too early there, so the script has to record the status before it removes the package.

Take a result file that receives "0" just after the first open has failed. Today the open fails, installerRuns gives false and the answer is Failed. With a second attempt to open the result after installerRuns says no, the status 0 is read and the outcome becomes Succeeded, subject to the same version comparison as any other result. If the late status is 1, the answer is Failed both before and after, but now for the right reason. If the installer was killed and wrote nothing, the second open fails too, and the outcome stays Failed.

I prefer one more look to a delay or a loop, because the order of events makes it sufficient for the package script: once the process or its package is gone, a status that could be written is already in place. Calling installerRuns before the first open would also close the race, but it would query the process even when a result is waiting, and a finished status should win over a process that is just exiting. Since the Running answer now returns early, both remaining paths remove the copy named by runName, so that removal can stand once after them. The early return still leaves the notes and the copy untouched.

One visible consequence is that the package may exist for a moment after the result file appears. That is harmless: takeInstallationOutcome removes the copy itself, and the script's rm -f does not mind a missing file. The installer that startInstaller launches has its own order of writing its result and removing itself, which still has to be checked, because the second look helps there only if the result comes first. A test should use a stand-in package command that exits with 0 and poll the outcome until it is no longer Running, expecting that Failed does not appear; a killed installation without a result should still give Failed and lose its copy.

@@ -206,12 +206,13 @@
         return false;
     const Started notes = clearNotes(download.absoluteDir());
     // The command's exit status is the outcome; the arguments reach it as they are, never
-    // through the shell's parsing.
+    // through the shell's parsing. The outcome is written before the package is removed: a
+    // package that is gone without an outcome would pass for an installation cut short.
     static const QString kScript = QStringLiteral(
         "run=$1 result=$2 keep=$3; shift 3\n"
         "\"$@\" \"$run\"; status=$?\n"
-        "[ \"$keep\" = keep ] || rm -f -- \"$run\"\n"
-        "printf '%s\\n' \"$status\" >\"$result.new\" && mv -f -- \"$result.new\" \"$result\"\n");
+        "printf '%s\\n' \"$status\" >\"$result.new\" && mv -f -- \"$result.new\" \"$result\"\n"
+        "[ \"$keep\" = keep ] || rm -f -- \"$run\"\n");
     qint64 pid = 0;
     const bool started = startProgram(
         QStringLiteral("/bin/sh"),
@@ -236,7 +237,15 @@
     const QString resultPath = fileIn(d, kInstallerResultName);
     InstallationOutcome outcome = InstallationOutcome::Failed;
     QFile result(resultPath);
-    if (result.open(QIODevice::ReadOnly)) {
+    bool written = result.open(QIODevice::ReadOnly);
+    if (!written) {
+        if (installerRuns(d, *pending))
+            return InstallationOutcome::Running;
+        // It may have written its outcome and ended since the first look, so look once more
+        // before taking it for killed.
+        written = result.open(QIODevice::ReadOnly);
+    }
+    if (written) {
         bool ok = false;
         const int status = result.readLine(64).trimmed().toInt(&ok);
         if (ok && status == 0)
@@ -250,14 +259,10 @@
              compareDebianVersions(upstreamVersion(running), upstreamVersion(pending->version)) <
                  0))
             outcome = InstallationOutcome::Failed;
-        if (!pending->runName.isEmpty())
-            QFile::remove(d.filePath(pending->runName));
-    } else if (installerRuns(d, *pending)) {
-        return InstallationOutcome::Running;
-    } else if (!pending->runName.isEmpty()) {
-        // A killed installer leaves its copy behind.
+    }
+    // A killed installer leaves its copy behind, and a package may be there still.
+    if (!pending->runName.isEmpty())
         QFile::remove(d.filePath(pending->runName));
-    }
     QFile::remove(resultPath);
     QFile::remove(pendingPath);
     return outcome;
